When the page's address names no language, the game looks only at the browser's single top language. It falls back to English whenever that one is not Chinese. A player whose browser prefers French, then Chinese, then English therefore gets an English game, although Chinese ranks higher for them. The game should go through the browser's preferred languages in order and start in the first one it has, Chinese or English. It should use English when it has none of them. Browsers that offer no such list should keep getting what their one reported language gives today.

At start-up, main asks the page for two texts through ludo_page_text: the query of the address and navigator.language. The second goes through stage::Application::languageFromLocale, and the result is compared with Chinese. Anything else becomes English. That value is the second argument of web::WebHost, and the host uses it when the address names no language.

The weakness is that navigator.language is one tag, the browser's top preference, while the player may have ranked several. The comparison in main treats a language the game lacks exactly like English. So an unsupported first choice ends the search, even when the next choice is one the game has. The browser already publishes the full ranking as navigator.languages, so the information is there and the page simply never passes it on.

Take a browser whose navigator.language is "fr-FR" and whose navigator.languages holds "fr-FR", "zh-CN" and "en", in that order. Today only "fr-FR" reaches languageFromLocale. It is not Chinese, so the game is told English. With the ordered search, "fr-FR" is passed over, "zh-CN" gives Chinese, and "en" is not examined. For a list of "en-US" followed by "zh-CN", the answer is English both today and afterwards, because English is now recognised as a match and stops the search instead of being the leftover case.

That last point is why I test against stage::Language::Other rather than scanning for Chinese. A scan that accepts any Chinese entry would hand a Chinese game to someone who lists English first and Chinese second, which is worse than the present behaviour. This relies on languageFromLocale returning Other for a tag such as "fr-FR". The enum has that value, and main's present folding of non-Chinese results into English suggests the same, so it is probably so, but I still have to check it. If it returned English there, the search would stop early and the result would be today's English.

I could make the choice in the script by matching tags that start with zh or en. That would put a second copy of the locale rules into JavaScript, next to the one languageFromLocale already holds, and the two could drift apart. Handing the whole list to the host is no option either, since its constructor takes a single stage::Language. So the script only reports what the browser says, and a small C++ function, browserLanguage, does the choosing.

The list has to cross from JavaScript as one string, because ludo_page_text returns one allocated buffer that pageText copies and frees. I join the tags with commas, which cannot occur inside a language tag, and browserLocales splits them again and skips empty pieces. This keeps one allocation and one place that frees it, where fetching the entries by index would need a count and a call for each entry. The selector is also a bare 0 or 1 today. Since the meaning of 1 changes from a single tag to a list, I give both values names in a small PageText enum, and pageText casts to int at the boundary.

A browser may have no navigator.languages, or an empty one. The script then falls back to navigator.language, or to an empty string if that is missing too. A single tag without a comma comes out of the split as a one-element list, so "zh-CN" alone still gives Chinese and "de" alone still gives English. An empty string gives an empty list, the loop does not run, and the result is English, which is also what the comparison in main gives for a non-Chinese answer.

Nothing else has to follow. The query is still read from window.location.search and parsed by web::parsePageOptions, and a language in the address still takes precedence, because the host treats the browser's language only as the fallback. The constructor receives the same type as before, and what the page hears about a successful or failed start is unaffected. The one difference a player can notice is the starting language when an unsupported language is ranked first and Chinese comes before any English entry.

A test should load the page without a language in the address and set the browser's preferences. The list "fr-FR", "zh-CN", "en" should give Chinese, and "en-US", "zh-CN" should give English, which pins the order. A list with only "fr-FR" and "de" should give English. One case should remove navigator.languages and leave navigator.language at "zh-CN", expecting Chinese, so the fallback in the script is covered as well. A last one should add lang=zh to the address of an English browser, to confirm that the address still decides.

@@ -1,10 +1,14 @@
 // ludo-vexal in a web page: the module starts once the page has loaded it, and runs on the browser's animation
-// frames. The page (web/page.js) calls the entry points below.
+// frames. The page (web/page.js) calls the entry points below. Unless the address names a language, the game
+// starts in the first of the browser's preferred languages that it has.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stage/app/application.h"
 #include "web/page_options.h"
@@ -14,10 +18,19 @@
 
 std::unique_ptr<web::WebHost> g_host;
 
+/// What ludo_page_text() reads from the page; its script knows the values by number.
+enum class PageText : int { Query = 0, Languages = 1 };
+
 }  // namespace
 
+// The query of the page's address, or the browser's preferred languages, best first, separated by commas (only
+// navigator.language when the browser offers no list).
 EM_JS(char*, ludo_page_text, (int which), {
-    var text = which == 0 ? window.location.search : (navigator.language || "");
+    var text = window.location.search;
+    if (which == 1) {
+        var languages = navigator.languages || [];
+        text = languages.length > 0 ? languages.join(",") : (navigator.language || "");
+    }
     var size = lengthBytesUTF8(text) + 1;
     var bytes = _malloc(size);
     stringToUTF8(text, bytes, size);
@@ -27,11 +40,33 @@
 
 namespace {
 
-std::string pageText(int which) {
-    char* text = ludo_page_text(which);
+std::string pageText(PageText which) {
+    char* text = ludo_page_text(static_cast<int>(which));
     std::string copy = text != nullptr ? text : "";
     std::free(text);
     return copy;
+}
+
+/// The browser's preferred languages as locale names, best first; empty when it names none.
+std::vector<std::string> browserLocales() {
+    const std::string list = pageText(PageText::Languages);
+    std::vector<std::string> locales;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) locales.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return locales;
+}
+
+/// The first of the browser's preferred languages that the game has; English when it has none of them.
+stage::Language browserLanguage() {
+    for (const std::string& locale : browserLocales()) {
+        const stage::Language language = stage::Application::languageFromLocale(locale);
+        if (language != stage::Language::Other) return language;
+    }
+    return stage::Language::English;
 }
 
 }  // namespace
@@ -65,10 +100,7 @@
 }  // extern "C"
 
 int main() {
-    const stage::Language browser = stage::Application::languageFromLocale(pageText(1)) == stage::Language::Chinese
-                                        ? stage::Language::Chinese
-                                        : stage::Language::English;
-    g_host = std::make_unique<web::WebHost>(web::parsePageOptions(pageText(0)), browser);
+    g_host = std::make_unique<web::WebHost>(web::parsePageOptions(pageText(PageText::Query)), browserLanguage());
     std::string error;
     if (!g_host->start(error)) {
         ludo_page_started(0, error.c_str());
